Share thumbnails are made by keeping one pixel out of each block of the captured frame and ignoring the rest. On a large screen or window, thin lines and small text therefore vanish or come out broken, depending on which column or row they fall on, and it is hard to tell sources apart. A thumbnail pixel should reflect the colours of its whole block. Picture dimensions, opaque alpha and the exact copy of frames up to 400 pixels wide must stay as they are, and a frame too short for its own size must still leave the slot untouched.

on_thumbnail_frame computes a block side d from the frame width and then walks the output picture. For each output pixel it copies the top left pixel of the matching d x d block and swaps blue and red on the way. The comment says so openly: one pixel is taken from each block, without averaging. That is cheap, but most of what was captured has no influence on the thumbnail.

A width of 1920 shows the effect. There d is 5 and w is 384, so one pixel in 25 decides the result. Take a black frame with a white vertical line one pixel wide at column 7. Block 1 covers columns 5 to 9 and the present loop reads only column 5, so the line disappears completely. Move the same line to column 5 and it comes out at full 255, a whole thumbnail pixel wide. Window borders, table rules and the strokes of small letters are all of this kind, and they are what makes one window recognisable next to another.

The cure is to let every pixel of a block count. With the average, the line gives 5 white pixels out of 25 in block 1, a channel sum of 1275. Rounded to the nearest value, (1275 + 12) / 25 gives 51. The line is now a dark grey at either column, so it no longer matters where in the block it falls. It is fainter than a person might draw it, but it is present and steady.

I considered sampling the centre of each block instead, which would be a very small change. It only moves the problem: a line at column 7 would survive and one at column 5 would vanish. A filter with weights across neighbouring blocks would look slightly smoother, but it needs border handling and far more code for a picture at most 400 pixels wide. Since d is already a whole number, a plain box average fits the present geometry exactly. I average the stored byte values directly and do not convert to linear light, which is good enough for a preview.

The order of the work matters more now, because the whole picture is read. For 1920 x 1080 that means 2,073,600 pixels where the present loop touches 82,944. Finishing one block after another would jump between d rows for each output pixel. I prefer to keep one running sum per block across a row of blocks, feed it the d source rows in turn, and write out the averages once those rows are in. The frame is then read in memory order, and the extra memory is only w small sums. This deserves its own small class, BlockRowAverage, so that on_thumbnail_frame keeps just the geometry, the bounds check and the store.

The added time should not hurt the callers. The share source command runs share_thumbnail through spawn_blocking, so it is already meant to take a while. The slot's mutex is still taken only after the pixels are complete, so the lock is not held for the longer computation.

The dimensions have to stay as they are, so d, w and h are computed as before. When the width is not a multiple of d, the columns past the last whole block are left out. For a width of 1366, d is 4 and w is 341, which covers 1364 columns. The present code never reads the last two columns either, because its last sample is at column 1360. I say this in the comment, since someone reading about averages could expect the edge to be included.

The bounds check needs care. Today each sampled pixel is tested against frame_bytes before it is read, and the function returns without touching the slot when it does not fit. The average also reads the lower rows and right hand columns of a block, so the check has to cover the full run of w * d pixels in each source row before that row is added. If the stride holds a full row of W pixels, this always passes. If the stride is smaller, a frame may be refused that sampling alone would have accepted, which is right, because its last blocks could not be averaged completely. For d = 1 the last row's check comes down to the same limit as today.

The arithmetic has two things to get right. The sums are 64 bits wide, so no realistic frame size needs a separate argument about overflow. Adding half the count before dividing rounds to the nearest value and cannot exceed 255. An evenly coloured block keeps its colour exactly: 25 pixels of value 10 sum to 250, and (250 + 12) / 25 is 10. With d = 1 the count is 1, half of it is 0, and each pixel is copied unchanged apart from the blue and red swap.

That also means that existing expectations on evenly coloured frames should hold, whatever the size. Frames up to 400 pixels wide give the same bytes as now. What callers will notice is different pixel values in reduced pictures with detail, and probably a different PNG size for them.

A test should pin down the case that sampling gets wrong: a black frame 1920 wide with a white column at 7, expecting 51 in all three colour channels of output column 1 and 0 in its neighbours. Giving blue and red different values in such a frame would also prove the swap after averaging. A second block row with other content is worth checking too, because it fails if the sums are not cleared between rows. Finally, a narrow frame with differing pixels should come through exactly.

@@ -1,12 +1,13 @@
 /*
  * Captures a screen or window and turns one frame into a small PNG. share_thumbnail checks that
  * the source is listed, starts a capturer and asks it for frames until one arrives or the tries
- * run out. The callback passes each result to on_thumbnail_frame, which shrinks it to RGBA and
- * leaves it in the slot under its mutex. share_thumbnail takes the pixels from the slot, lets the
- * capturer go and only then encodes.
+ * run out. The callback passes each result to on_thumbnail_frame, which averages blocks of pixels
+ * into a smaller RGBA picture and leaves it in the slot under its mutex. share_thumbnail takes the
+ * pixels from the slot, lets the capturer go and only then encodes.
  */
 #include "pictures/share_thumbnail.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "livekit_ffi/desktop_capturer.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using webrtc_bridge::desktop_capturer::ffi::CaptureResult;
+
+struct ChannelSums {
+  uint64_t blue = 0, green = 0, red = 0;
+};
+
+// Averages one row of square blocks. The source rows are added one after another, so the frame is
+// read in memory order, and finish then writes one pixel per block.
+class BlockRowAverage {
+ public:
+  BlockRowAverage(uint32_t blocks, uint64_t side) : side_(side), sums_(blocks) {}
+
+  // `px`: the start of a source row that holds at least blocks x side pixels of 4 bytes.
+  void add_row(const uint8_t* px) {
+    for (ChannelSums& sum : sums_)
+      for (uint64_t i = 0; i < side_; ++i, px += 4) {
+        sum.blue += px[0];
+        sum.green += px[1];
+        sum.red += px[2];
+      }
+  }
+
+  // Call after `side` rows: appends the averages and clears the sums for the next row of blocks.
+  void finish(std::vector<uint8_t>& pixels) {
+    const uint64_t count = side_ * side_;
+    // Rounds to the nearest value, so an evenly coloured block keeps its exact colour.
+    const auto average = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    // Swaps blue and red, as the frame's bytes come in B, G, R order.
+    for (const ChannelSums& sum : sums_)
+      pixels.insert(pixels.end(), {average(sum.red), average(sum.green), average(sum.blue), 255});
+    std::ranges::fill(sums_, ChannelSums{});
+  }
+
+ private:
+  const uint64_t side_;
+  std::vector<ChannelSums> sums_;
+};
 
 class ThumbnailCallback : public webrtc_bridge::desktop_capturer::ffi::DesktopCapturerCallback {
  public:
@@ -36,21 +73,25 @@
   const int64_t W = frame->width(), H = frame->height(), stride = frame->stride();
   if (W < 2 || H < 2 || stride <= 0) return;
   // Rounded up so the result never exceeds 400 pixels: a width of 1920 gives d = 5 and w = 384, a
-  // width of 400 gives d = 1. One pixel is taken from each d x d block, without averaging.
+  // width of 400 gives d = 1. Each d x d block becomes one pixel, the average of its colours.
+  // Columns and rows past the last whole block are left out.
   const int64_t d = std::max<int64_t>((W + 399) / 400, 1);
   const auto w = static_cast<uint32_t>(W / d), h = static_cast<uint32_t>(H / d);
   const uint64_t frame_bytes = uint64_t(stride) * uint64_t(H);
   std::vector<uint8_t> pixels;
   pixels.reserve(size_t(w) * h * 4);
-  for (uint64_t r = 0; r < h; ++r)
-    for (uint64_t c = 0; c < w; ++c) {
-      const uint64_t at = r * d * uint64_t(stride) + c * d * 4;
+  const auto side = static_cast<uint64_t>(d);
+  const uint64_t used_row_bytes = w * side * 4;
+  BlockRowAverage block_row(w, side);
+  for (uint64_t r = 0; r < h; ++r) {
+    for (uint64_t y = r * side; y < (r + 1) * side; ++y) {
+      const uint64_t at = y * uint64_t(stride);
       // Leaves before the slot is touched, so a short frame never stores half a picture.
-      if (at + 4 > frame_bytes) return;
-      const uint8_t* px = frame->data() + at;
-      // Swaps blue and red, as the frame's bytes come in B, G, R order.
-      pixels.insert(pixels.end(), {px[2], px[1], px[0], 255});
+      if (at + used_row_bytes > frame_bytes) return;
+      block_row.add_row(frame->data() + at);
     }
+    block_row.finish(pixels);
+  }
   std::lock_guard lock(slot.mutex);
   slot.width = w;
   slot.height = h;
